The tests of the main form check an apparatus name only in the row that is being edited. A form that also wrote the typed text into another row, or put another row's name back at Escape, could pass them. We want the tests to show that editing one name leaves the names of the other rows alone: while it is typed, after Return, after Escape and in the recording files that are written on closing. Recordings are told apart by these names, so a mix-up must fail a test. The form's behaviour stays as it is.

The loop over rows 1 and 2 already edits two names, but it looks at one row at a time. After typing "+" it compares the field and `bench.state.Unit[slot].ApparatusName()` of the edited slot, and after Return it checks `isReadOnly()` on that same field. Nothing in the loop asks what the other row says at that moment, although both rows are on the form.

That gap matters because the name travels with a slot number. The sheet takes it through `tx_Des_Change(int slot, const std::string& text)`, so the form has to connect each field to its own slot. A wrong connection can do its damage in a row that the test never reads. I know of no such defect in the form; what is missing is a check that would catch one.

A concrete case shows the difference. Suppose the form copied each edit of row 2 into row 1 as well. When the loop reaches row 2 and types the first "+", row 2 holds "Chamber+", which is what the present lines expect, so they pass. Row 1 would then also hold "Chamber+". With the new check the loop expects "Furnace+++" in row 1 at that point, and the test fails.

The value "Furnace+++" follows from the loop itself. It goes through three ways of beginning an edit, each way appends one "+", and row 1 is finished before row 2 begins. While row 1 is edited, row 2 must still say "Chamber". I write both names out as literals instead of reading the other row's name when its turn begins. A name read at that moment would already contain any damage done earlier, and the check would accept it.

Each comparison has two halves, the text in the field and the name in the apparatus record, and they can go wrong independently. I therefore put both into `ExpectName` in the fixture. The failure message names the field or the slot, because a bare mismatch between two strings would not tell which of several rows is wrong. The helper compares as `std::string`, so one expected value serves both halves.

The second helper, `RetypeName`, focuses the field, presses F2, selects the old text and types the new one. It leaves the edit open and returns the `QLineEdit`, because the new tests end their edits differently: with Return, with Escape, or not at all before the form closes. A helper that also confirmed the name would be useless for two of these three endings. The existing tests keep their own key sequences, since the steps are what they are about.

The loop alone is not enough, because it ends each edit with Return. Escape is the more interesting ending: the form must remember the name from before the edit, and it has to be the name of the right row. So I add a test that retypes row 1 as "Oven", confirms it, then retypes row 2 as "wrong" and presses Escape. Row 2 must come back as "Autoclave". If the form restored a name remembered from row 1, row 2 would show "Furnace" or "Oven" instead, and the test would fail.

That test also lets the cycle run for a second while "Oven" is still being typed. `Run` ends with `UpdateWidgets`, which copies the values of the logic to the widgets, so this is a moment when a row could receive text that belongs to another. All three rows are compared after it. Row 3 is never edited in this test; it is there so that an error that spreads to every row can be told from one that merely swaps two rows.

Closing deserves its own test, because there the names leave memory and go into files. The existing close test begins with a single installed row, so it cannot show that two names reach two different files. In the new one row 1 is retyped as "Oven" and confirmed, row 2 is retyped as "Kiln" and left open, and row 3 keeps "Boiler". After `close()` the three recording files must hold "Oven  ", "Kiln  " and "Boiler" in that order. A name written into the wrong file, or lost because its edit was still open, changes at least one of these values.

I read six characters from offset 204, where the header of a recording keeps the apparatus name padded with blanks. The four letters of "Oven" and "Kiln" therefore come with two blanks, which also shows that the longer old names leave no remainder in those places. "Boiler" has exactly six letters, so the check on the untouched row does not depend on padding. The file names come from `Install`, which puts the last digit of the slot into the name: slots 1, 2 and 3 give `M260311A.OVN`, `M260312A.OVN` and `M260313A.OVN`.

Each slot in the two new tests gets an instrument of its own, numbers 1 to 3. Rows that share an instrument probably also share part of the reading and of the work at closing, and that is a different subject. I also leave the dirty mark of the other slots out of the checks. The cycle can probably set it for reasons that have nothing to do with a name, and a test about names should not depend on that.

The comment at the top lists what the tests cover, so it now says that an edit must leave the names of other rows alone. The checks that are there keep their expectations, and the program itself needs no change. What the tests pin down is a simple rule: a name belongs to its own field, its own slot and its own file, however the edit ends.

@@ -3,7 +3,8 @@
  * registers, buffers and silent set decide what each instrument answers. Start builds and shows
  * the form, and Run lets the program go on for a time, after which the tests read widget texts,
  * colours and bench.state. The tests cover reading instruments, selecting one, editing an
- * apparatus name, shortcut keys, worksheet buttons, the state line and closing.
+ * apparatus name while those of the other rows stay as they are, shortcut keys, worksheet buttons,
+ * the state line and closing.
  */
 #include <QAction>
 #include <QApplication>
@@ -15,7 +16,26 @@
 namespace tavrel {
 namespace {
 
-class MainForm : public FormBench {};
+class MainForm : public FormBench {
+ protected:
+  // The field of the row and the apparatus of the slot must both hold `name`.
+  void ExpectName(int slot, const std::string& name) {
+    const std::string field = "tx_Des_" + std::to_string(slot);
+    EXPECT_EQ(TextOf(field.c_str()).toStdString(), name) << field;
+    EXPECT_EQ(bench.state.Unit[slot].ApparatusName(), name) << "slot " << slot;
+  }
+
+  // Types `name` over the old name of the row. The edit is still open afterwards, so the test
+  // decides how it ends.
+  QLineEdit* RetypeName(int slot, const QString& name) {
+    auto* field = Find<QLineEdit>(qPrintable(QString("tx_Des_%1").arg(slot)));
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_F2);
+    field->selectAll();
+    QTest::keyClicks(field, name);
+    return field;
+  }
+};
 
 TEST_F(MainForm, StartsTheProgramAtItsFirstDisplayOnly) {
   Install(1, 1, 1, "Furnace");
@@ -189,6 +209,10 @@
       [](QWidget* name) { QTest::mouseClick(name, Qt::LeftButton); }};
   for (const int slot : {1, 2}) {
     auto* name = Find<QLineEdit>(qPrintable(QString("tx_Des_%1").arg(slot)));
+    // The other row must keep its name. Row 1 is done first and has got one + for each way by the
+    // time that row 2 is edited.
+    const int other = 3 - slot;
+    const std::string kept = slot == 1 ? "Chamber" : "Furnace+++";
     for (const auto& begin : ways) {
       // Focus goes elsewhere first, so each way starts from a name that isn't being edited.
       Find("cmd_Open")->setFocus();
@@ -204,6 +228,7 @@
       // Return ends the edit, and the field turns read-only again.
       QTest::keyClick(name, Qt::Key_Return);
       EXPECT_TRUE(name->isReadOnly());
+      ExpectName(other, kept);
     }
   }
 }
@@ -227,6 +252,28 @@
   EXPECT_EQ(name->text(), "Furnace");
 }
 
+TEST_F(MainForm, EditsOneNameAfterTheOtherWithoutMixingThem) {
+  Install(1, 1, 1, "Furnace");
+  Install(2, 2, 1, "Autoclave");
+  Install(3, 3, 1, "Boiler");
+  Start();
+  // The cycle goes on while the name of row 1 is still being typed.
+  auto* first = RetypeName(1, "Oven");
+  Run(1);
+  ExpectName(1, "Oven");
+  ExpectName(2, "Autoclave");
+  ExpectName(3, "Boiler");
+  QTest::keyClick(first, Qt::Key_Return);
+  auto* second = RetypeName(2, "wrong");
+  ExpectName(1, "Oven");
+  ExpectName(2, "wrong");
+  // Escape puts back the name that row 2 had, and the confirmed name of row 1 stays.
+  QTest::keyClick(second, Qt::Key_Escape);
+  ExpectName(1, "Oven");
+  ExpectName(2, "Autoclave");
+  ExpectName(3, "Boiler");
+}
+
 TEST_F(MainForm, BeginsAtTheSamePlaceWhateverTheRows) {
   Install(3, 1, 1, "Furnace");
   bench.screens.built.insert(View::kAllOpen);
@@ -348,6 +395,24 @@
   EXPECT_FALSE(bench.cycle.IsEnabled());
 }
 
+TEST_F(MainForm, WritesTheNameOfEachRowIntoItsOwnFileWhenItCloses) {
+  Install(1, 1, 1, "Furnace");
+  Install(2, 2, 1, "Autoclave");
+  Install(3, 3, 1, "Boiler");
+  Start();
+  // The name of row 1 is confirmed, that of row 2 is still being edited, and row 3 is not touched.
+  QTest::keyClick(RetypeName(1, "Oven"), Qt::Key_Return);
+  RetypeName(2, "Kiln");
+  form->close();
+  // The name begins at offset 204 of each file and is padded with blanks.
+  const auto name_in = [this](const std::string& file) {
+    return bench.home.Read("tavdat/" + file).substr(204, 6);
+  };
+  EXPECT_EQ(name_in("M260311A.OVN"), "Oven  ");
+  EXPECT_EQ(name_in("M260312A.OVN"), "Kiln  ");
+  EXPECT_EQ(name_in("M260313A.OVN"), "Boiler");
+}
+
 TEST_F(MainForm, WritesANameThatWasEditedWhenItCloses) {
   Install(1, 1, 1, "Furnace");
   Start();
